The test that claims to read and write every key of the shared settings compares only six fields after the round trip. It sets FolderBackup but never looks at it again. It neither sets nor compares the restore paths, the file names or KeepBackups, so a key lost or swapped on the way to the file goes unnoticed. The round trip should cover each setting, including a KeepBackups of 0. The defaults should be checked in full for a missing file and for a file with none of the keys. An invalid page size should leave the other settings intact.

The test is named ReadsAndWritesEveryKey, and its comment says that every key is written and read back unchanged. The assertions do not back that up. After Grava and Le, it compares Server, Port, Protocol, Action, DatabaseBackup and PageRestore. TConfiguracaoSalvora declares fourteen fields, so eight can go wrong without this test failing: Application, ProductName, FolderBackup, FileBackup, FileRestore, FolderRestore, DatabaseRestore and KeepBackups.

FolderBackup shows the gap best. The test gives it "/copias" before writing, but no assertion reads l.FolderBackup. If Grava skipped that key, Le would return an empty folder and the test would still pass. With the full comparison the same fault gives "/copias" against an empty string, and the failure names FolderBackup. KeepBackups is similar. It is not set here, so the written value is the default of 10, and a lost key would read back as 10 too. With 3 written, a lost key reads back as 10 and the comparison fails.

I want one place that compares two settings field by field, because the same comparison is needed for the defaults, the round trip and the page-size loop. Repeating fourteen assertions in each of those places would invite the omission that exists today. An equality operator on the struct would be shorter at the call sites, but it belongs to the header, and a failure would only say that two objects differ. A helper in the test made of EXPECT_EQ lines reports the exact field, and carries on to the remaining ones. The five comparisons between c and l and the literal check for "16384" are all contained in it, since c.PageRestore is "16384" at that point.

The values matter as much as the comparison. The fields I fill in get texts that differ from each other and from their defaults. If FolderBackup and FolderRestore were both "/copias", a key name swapped between them would pass. With "/copias" and "/restaurar" the swap shows up. I also put a blank in one file name and an accented letter in ProductName. DatabaseBackup already has both in "/dados/São Luís/QUINTAR.FDB", so this asks nothing new of the file format.

KeepBackups needs a second case. The header documents 0 as keeping all backups, which makes it a real setting and not an absent one. A reader that treated 0 as missing would return 10, and backups the user meant to keep could then probably be removed. The round trip with 3 cannot catch that, so I write 0 as well and expect 0 back. I leave negative numbers and non-numeric text alone, because the header does not say what they give.

For the defaults, the present test checks four literals on a missing file. I keep those, add the literal 10 for KeepBackups, and then compare the whole result with a default-constructed TConfiguracaoSalvora. The literals stay because comparing against the struct alone would follow any accidental change to its initialisers. A file that exists but has none of the keys is a separate situation, and the header promises that absent keys keep their defaults. I create it with GravaIni, using SecaoSalvora and an unrelated key, so the section is present and the lookup of each setting still finds nothing.

The page-size loop currently looks only at PageRestore. For "1024" it writes the file and expects "8192", which is right but incomplete. A reader that reset the whole configuration on a bad page size would pass. I copy c, set PageRestore to "8192" in the copy, and compare everything. For "1024", FolderRestore must then still be "/restaurar" while the page size becomes "8192". KeepBackups is 0 by then, so the loop also shows that the fallback does not bring back 10.

No production code has to change. The expectations follow from what the header states: Grava writes every key, absent keys keep their defaults, and an unaccepted page size falls back to 8192. What still has to be checked is that Le and Grava honour this for the fields that are not compared today. If one of them fails, the new assertion has found a real defect and should not be relaxed.

@@ -85,6 +85,25 @@
   QFile::remove(copia);
 }
 
+// Compares every setting, one by one, so a failure names the key that was lost or changed. A field
+// added to the settings needs its line here.
+void EsperaIguais(const TConfiguracaoSalvora& AEsperado, const TConfiguracaoSalvora& ALido) {
+  EXPECT_EQ(AEsperado.Server, ALido.Server);
+  EXPECT_EQ(AEsperado.Port, ALido.Port);
+  EXPECT_EQ(AEsperado.Protocol, ALido.Protocol);
+  EXPECT_EQ(AEsperado.Action, ALido.Action);
+  EXPECT_EQ(AEsperado.Application, ALido.Application);
+  EXPECT_EQ(AEsperado.ProductName, ALido.ProductName);
+  EXPECT_EQ(AEsperado.DatabaseBackup, ALido.DatabaseBackup);
+  EXPECT_EQ(AEsperado.FolderBackup, ALido.FolderBackup);
+  EXPECT_EQ(AEsperado.FileBackup, ALido.FileBackup);
+  EXPECT_EQ(AEsperado.FileRestore, ALido.FileRestore);
+  EXPECT_EQ(AEsperado.FolderRestore, ALido.FolderRestore);
+  EXPECT_EQ(AEsperado.DatabaseRestore, ALido.DatabaseRestore);
+  EXPECT_EQ(AEsperado.PageRestore, ALido.PageRestore);
+  EXPECT_EQ(AEsperado.KeepBackups, ALido.KeepBackups);
+}
+
 TEST(ConfiguracaoSalvoraTest, ReadsAndWritesEveryKeyAndOffersOnlyThePageSizesFirebirdAccepts) {
   QTemporaryDir dir;
   const QString arquivo = dir.filePath("Salvora.ini");
@@ -94,6 +113,12 @@
   EXPECT_EQ("3050", vazio.Port);
   EXPECT_EQ("Local", vazio.Protocol);
   EXPECT_EQ("8192", vazio.PageRestore);
+  EXPECT_EQ(10, vazio.KeepBackups);
+  EsperaIguais(TConfiguracaoSalvora(), vazio);
+  // So does a file that has the section but none of the keys.
+  const QString semChaves = dir.filePath("sem-chaves.ini");
+  ASSERT_TRUE(GravaIni(semChaves, SecaoSalvora, "Outra", "x"));
+  EsperaIguais(TConfiguracaoSalvora(), TConfiguracaoSalvora::Le(semChaves));
 
   TConfiguracaoSalvora c;
   c.Server = "db.escritorio";
@@ -102,17 +127,22 @@
   c.Action = "Restore";
   c.DatabaseBackup = "/dados/São Luís/QUINTAR.FDB";
   c.FolderBackup = "/copias";
+  c.Application = "/opt/programa/principal";
+  c.ProductName = "Gestão";
+  c.FileBackup = "/copias/antes da virada.fbk";
+  c.FileRestore = "/copias/anterior.fbk";
+  c.FolderRestore = "/restaurar";
+  c.DatabaseRestore = "/restaurar/anterior.fdb";
+  c.KeepBackups = 3;
   c.PageRestore = "16384";
   // Every key is written, including a path with spaces and accented letters, and read back
   // unchanged.
   ASSERT_TRUE(c.Grava(arquivo));
-  const TConfiguracaoSalvora l = TConfiguracaoSalvora::Le(arquivo);
-  EXPECT_EQ(c.Server, l.Server);
-  EXPECT_EQ(c.Port, l.Port);
-  EXPECT_EQ(c.Protocol, l.Protocol);
-  EXPECT_EQ(c.Action, l.Action);
-  EXPECT_EQ(c.DatabaseBackup, l.DatabaseBackup);
-  EXPECT_EQ("16384", l.PageRestore);
+  EsperaIguais(c, TConfiguracaoSalvora::Le(arquivo));
+  // 0 keeps every backup: it is read back as 0, not as the default number.
+  c.KeepBackups = 0;
+  ASSERT_TRUE(c.Grava(arquivo));
+  EsperaIguais(c, TConfiguracaoSalvora::Le(arquivo));
 
   EXPECT_EQ(QStringList({"4096", "8192", "16384"}), PaginasRestore());
   // Sizes outside the offered list, and text that is no number, all read back as the default page
@@ -121,7 +151,10 @@
     SCOPED_TRACE(invalida);
     c.PageRestore = invalida;
     ASSERT_TRUE(c.Grava(arquivo));
-    EXPECT_EQ("8192", TConfiguracaoSalvora::Le(arquivo).PageRestore);
+    // Only the page size falls back; the other keys are read as they were written.
+    TConfiguracaoSalvora esperado = c;
+    esperado.PageRestore = "8192";
+    EsperaIguais(esperado, TConfiguracaoSalvora::Le(arquivo));
   }
 }
 
